build() does copying work whose result it throws away. For a cat_dim=1 field still held as per-graph pieces, it first makes the values in the batch layout, then copies the builder's pieces into the record, and then overwrites that copy. For a large field this costs an extra allocation and raises peak memory. The schema is also checked only after the whole record has been copied, so a refused schema pays for a full copy. build() should copy no field values it is about to replace, and should refuse a bad schema before copying the members. The returned record and the errors must stay the same.

build() starts from `checked_export_fields`, which returns pairs of a field index and that field's values in the batch layout, one pair for each field that is chunked, not yet assembled and has more than one chunk. It then copies every member of the builder into the record `r` with `AssignMember`, and a loop afterwards moves the assembled values over the ones just copied. So for those fields the copy of the pieces exists only to be destroyed a few lines later. The last step, `r.schema.validate()`, runs on the finished record, so a schema that is refused has already cost a copy of everything.

Take a builder with one such f32 field of 1,000,000 values over several graphs. Under the present lines the assembled vector takes 4 MB, the copy of `graph_fields` takes another 4 MB for the pieces, and the builder still holds its own 4 MB, so about 12 MB of that field are alive at once. When the loop moves the assembled vector in, the 4 MB copy is freed unused. With the new lines only the builder's pieces and the assembled vector exist, about 8 MB, and the record gets the same 1,000,000 values in the same order. For a builder whose schema `validate()` refuses, the present lines copy all members and then throw, while the new lines throw the same exception before `r` is even made.

The fix belongs where the field map is copied. I make a small functor, `AssignExported`, that `for_each_member_pair` calls in place of `AssignMember`. It has one overload for `GraphFieldMap` and forwards every other member pair to `AssignMember`, so attributes, node counts and the rest are copied by the same code as today. The non-template overload wins for the field map because both candidates match equally well. I keep it in an unnamed namespace, since nothing but build() needs it.

I considered emptying the pieces in the builder before the copy and putting them back afterwards, but build() promises that the builder keeps its graphs, and an allocation failure in the middle would then need undoing. I also considered storing the assembled values in the builder, so that a plain copy would be right. That would change the builder's layout as a side effect of build(), and the next write to the field would probably have to turn it back into pieces. Choosing the source of the values for each field avoids both problems.

The field overload walks the map once and compares a running index with the next pair, so it depends on the pairs being in ascending field order. They already are, because the loop in `checked_export_fields` visits the fields by index and appends. I record that in a comment at the declaration of `assembled`, since the order now matters to a reader elsewhere. The walk also assumes that a field's index is its position in `graph_fields`, which the present loop relies on too when it calls `nth(i)`.

For an assembled field, the storage has to be filled member by member: `spec`, the moved values, `ptr`, and `aux_values` when present. The last one is easy to forget, and dropping it would make the record differ from what a plain copy gives, so I copy it through `copy_variant`, which makes the copy before any variant holds it. The other fields go through the ordinary copy of `GraphFieldStorage`. A member added to that struct later would need a line here as well, which is the price of not copying it whole.

The schema check moves to `b.schema` and still comes after the open-graph and storage checks, so when several things are wrong the first refusal is the same as before. A test should build a batch that mixes a cat_dim=1 ragged field, a cat_dim=1 CAT field and a STACK field registered between them, and compare values, offsets and key order with the expected record. It should then build again to show that the builder is unchanged, and build once more after prepare_export, when no field is left to assemble. A refused schema should raise the same exception and leave the builder usable.

@@ -1,9 +1,50 @@
 // The built record, and the exported layout of the builder's own members.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "batch_names.hpp"
 #include "builder_ops.hpp"
 #include "field_layout.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Copies the members of a builder into a record as AssignMember does, except that a field with
+// an entry in `assembled` takes its values from there, so that its pieces are never copied. The
+// entries are in field order and are moved from.
+struct AssignExported {
+    std::vector<std::pair<std::size_t, GraphFieldValues>>& assembled;
+
+    void operator()(GraphFieldMap& to, const GraphFieldMap& from) const {
+        GraphFieldMap fields;
+        fields.reserve(from.size());
+        auto next = assembled.begin();
+        std::size_t i = 0;
+        for (const auto& [key, storage] : from) {
+            if (next != assembled.end() && next->first == i) {
+                GraphFieldStorage exported;
+                exported.spec = storage.spec;
+                exported.values = std::move(next->second);
+                exported.ptr = storage.ptr;
+                if (storage.aux_values) exported.aux_values = copy_variant(*storage.aux_values);
+                fields.emplace(key, std::move(exported));
+                ++next;
+            } else {
+                fields.emplace(key, storage);
+            }
+            ++i;
+        }
+        to = std::move(fields);
+    }
+    template <class T, class U>
+    void operator()(T& to, const U& from) const {
+        BuilderOps::AssignMember{}(to, from);
+    }
+};
+
+}  // namespace
 
 // Runs the checks of the open graph and of every field's storage, the same for build() and the
 // exporters, and returns the batch layout of every cat_dim=1 field still held as per-graph
@@ -14,6 +55,7 @@
     const auto graphs = b.num_graphs();
     // Layout does not change a field's row count or offsets, so the builder's storage is checked.
     for (const auto& [key, storage] : b.graph_fields) validate_graph_field_storage(key, storage, graphs);
+    // Filled in field order, which AssignExported relies on.
     std::vector<std::pair<std::size_t, GraphFieldValues>> assembled;
     for (std::size_t i = 0; i < k.fields.size(); ++i) {
         const auto& fs = k.fields[i];
@@ -27,11 +69,11 @@
 
 BatchBuilder::BatchEncoding BuilderOps::build(B& b) {
     auto assembled = checked_export_fields(b);
+    // The last check, made before the members are copied.
+    b.schema.validate();
     BatchBuilder::BatchEncoding r;
-    for_each_member_pair(r, std::as_const(b), AssignMember{});
+    for_each_member_pair(r, std::as_const(b), AssignExported{assembled});
     r.num_graphs = b.num_graphs();
-    for (auto& [i, values] : assembled) r.graph_fields.nth(i).value().values = std::move(values);
-    r.schema.validate();
     return r;
 }
 
